After a login, dvtool kuv can save, load and read a page of friends, but it cannot touch friend messages, so that part of the live-service client cannot be tried from the command line. Please let the login run accept three more optional words: send USER TEXT, messages, and history LIMIT. Each should print its result code, and the two reads should also print what arrived, one record per line. A failed or unanswered request must make the exit code 1. The help text should describe the new words, and existing command lines must behave as before.

The login form of this command has three optional steps today: save, load and friends. The client interface also has sendFriendMessage, getFriendMessages and getFriendMessageHistory, but KuvRun has no field for any of them and parse knows no word for them. Anyone who wants to check the friend message requests against a configured environment therefore needs the player itself. This is the gap to close, and the login run is the right place because these requests belong to a signed-in user.

The first obstacle is the step loop in parse. It runs while next + 1 < args.size() and advances by two, with an extra increment for friends. That shape assumes that each step has at least one value. The messages step needs none, because getFriendMessages takes only a callback, so the loop cannot simply gain another branch.

Take the words --config F --data D login M P messages, which are eight in number. The loop starts with next at 7, and 7 + 1 < 8 is false, so the body does not run at all. The final test compares 7 with 8 and parse returns false, which means a usage error. Even with another branch in the present loop, messages as the last word would still be rejected.

I therefore let the loop run while next < args.size() and compute how many words follow the current one. Each branch states how many values it needs, consumes them by advancing next, and the loop header steps over the word itself. In the example, next is 7, messages sets its flag, next becomes 8 and the loop ends. With a configuration and a data directory given, parse returns true.

A longer line shows the mixed case. If history 20 send K hi follows the same seven words, there are twelve words. The present loop meets history at index 7, matches no branch and returns false. The new loop finds four words after history, stores 20 and moves to index 9. There it finds exactly two words after send, stores K and hi, and ends at 12.

Short lines must still be rejected. A trailing save without its text used to stop the loop one word early and fail the comparison with args.size(). Now no branch matches it, because zero values follow, and the last branch returns false. The same happens to send K without a text and to friends with a single number. Since a branch consumes only values that exist, the loop can end only at args.size(), so the old comparison in the return statement is no longer needed.

The second concern is the lifetime of the callbacks. The message requests answer while the client is being stepped, and stepKuvUntil gives up after a limit. Once several such steps follow each other, a request that timed out in one step may be answered while the next step is still stepping the client. A callback that captured a local of the finished function by reference would then write to dead stack memory.

For that reason the answer lives in a small struct that both the waiting function and the callback hold through a shared_ptr. A late answer fills an object that nobody reads any more, and that is harmless. The callbacks only copy the records and the code, while the printing happens after the wait. If the callbacks printed directly, a late answer could put its lines in the middle of another step's output.

The friends step stays last, where it is today. Its callbacks refer to locals of readFriends, which is safe as long as nothing steps the client after that function returns. Moving the message steps behind it would be closer to the order in which a person might work, but readFriends would then have to change as well. One consequence is that a picture could already have been loaded during the message steps, in which case the friends step would probably have no arrival to report for it. That only concerns lines that use the new words.

Among the new steps the order is fixed: send, then messages, then history. This matches save and load, which also run in a fixed order because parse keeps only values. Sending first gives the following reads a chance to contain the new text, although whether the service shows it that quickly still has to be checked. As with friends, each call stands left of the && so that it runs even when an earlier step has failed.

The output follows the line style that is already there. The send step prints sent C, the messages step prints code C messages N and then message UUID TEXT for each record, and the history step prints code C chats N, then chat KEY N for each entry of the map and log UUID TEXT for each of its logs. The key is printed as the client delivers it, because the interface does not say which kind of id it is. A record without a user, or with an empty uuid, gets a dash, so the number of fields before the text stays constant.

Message text is written by people and may contain line breaks, which would break the rule of one record per line. A small helper replaces control characters with spaces, so a text made of hi, a line break and there is printed as hi there. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text intact. An escape notation would be reversible, but it would also make ordinary backslashes harder to read, and this output is meant for inspection.

USER goes to sendFriendMessage unchanged, in a list with one element. The interface calls the parameter userIds and says nothing more about its form, so the tool does not look it up or convert it. LIMIT goes through atoi like the numbers of friends, so text that is not a number becomes 0. I treat code 0 as success for all three requests, which is how the friends step judges its own answer, and the message requests probably follow the same convention.

A test should pin down the parsing first: messages as the last word is accepted, send with one value is a usage error, and save, load and friends are accepted in any order as before. Against a client with a substituted transport, it should then check that a nonzero code gives exit code 1, and that a request that is never answered prints its message to stderr and does not stop the later steps. The help text and the comments that enumerate the steps have to name the new words too, since they would otherwise describe only part of the login run.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "KuvLoginFlowRun.h"
@@ -30,19 +33,23 @@
 
 // Turns the command line into a KuvRun, brings up the configuration, the data directory and the
 // network library, and then drives one client through a single kind of run. A login flow is
-// preferred, then a socket session, and otherwise the direct login with its optional save, load
-// and friends steps. The steps report through return codes that are folded into one flag, which
-// becomes the exit code. The configuration has to be loaded before the client asks its host for
-// the server environment, and the client has to be gone before the network library ends.
+// preferred, then a socket session, and otherwise the direct login with its optional save, load,
+// message and friends steps. The steps report through return codes that are folded into one flag,
+// which becomes the exit code. The configuration has to be loaded before the client asks its host
+// for the server environment, and the client has to be gone before the network library ends.
 int runKuv(const Arguments& args);
 
 const Command kKuv{
     "kuv",
-    "--config F --data D [--kuid K] [--server S] (login MAIL PASSWORD [save TEXT] [load OUT] [friends OFFSET LIMIT] "
+    "--config F --data D [--kuid K] [--server S] (login MAIL PASSWORD [save TEXT] [load OUT] [send USER TEXT] "
+    "[messages] [history LIMIT] [friends OFFSET LIMIT] "
     "| socket TOKEN (create-room N | events N) | login-flow [--initialize] [--mail M] [--password P] [--wait-scale W])",
     "signs in with MAIL and PASSWORD and prints \"result R\", followed by \" kuid K uuid U\" when R is 0; "
     "save uploads TEXT to the service's file storage and load writes the stored text into OUT, each printing "
-    "\"result R\"; friends reads that page of the friend list, prints \"code R users N\" and then "
+    "\"result R\"; send posts TEXT as a friend message to USER and prints \"sent C\"; messages reads the friend "
+    "messages, prints \"code C messages N\" and then \"message UUID TEXT\" for each; history asks for the friend "
+    "message history with LIMIT, prints \"code C chats N\" and then, for each chat, \"chat KEY N\" and its N lines "
+    "\"log UUID TEXT\"; friends reads that page of the friend list, prints \"code R users N\" and then "
     "\"texture UUID BYTES\" as each friend's picture arrives; socket opens the JSON-RPC connection with TOKEN "
     "(\"connect C\" when it fails), then create-room asks for a room of N members and prints \"callback C\" and "
     "\"rooms R\", or events prints \"event NAME\" for the next N events; the server environment is the "
@@ -86,6 +93,11 @@
     std::string password;
     std::optional<std::string> save;
     std::optional<std::string> load;
+    // The receiver's id and the text for it.
+    std::optional<std::pair<std::string, std::string>> send;
+    bool messages = false;
+    // The limit that goes with the history request.
+    std::optional<int> history;
     std::optional<std::pair<int, int>> friends;
 };
 
@@ -127,23 +139,31 @@
     if (next + 3 > args.size() || args[next] != "login") return false;
     run.mail = args[next + 1];
     run.password = args[next + 2];
-    // Each step takes a word and one value, and friends takes one more, hence the extra increment.
-    // For "friends 0 20" at index 7 of 10 words, next goes to 8 and then to 10, which equals the
-    // size and passes the final test. A leftover single word stops the loop one short and fails
-    // that test.
-    for (next += 3; next + 1 < args.size(); next += 2) {
-        if (args[next] == "friends" && next + 2 < args.size()) {
+    // Each step is a word with a fixed number of values: none for messages, two for send and
+    // friends, one for the others. A branch advances next over its values and the loop over the
+    // word. A word whose values are cut short matches no branch and is rejected like an unknown
+    // one.
+    for (next += 3; next < args.size(); ++next) {
+        const std::size_t following = args.size() - next - 1;
+        if (args[next] == "messages") {
+            run.messages = true;
+        } else if (args[next] == "send" && following >= 2) {
+            run.send.emplace(args[next + 1], args[next + 2]);
+            next += 2;
+        } else if (args[next] == "friends" && following >= 2) {
             run.friends = {std::atoi(args[next + 1].c_str()), std::atoi(args[next + 2].c_str())};
-            ++next;
-        } else if (args[next] == "save") {
-            run.save = args[next + 1];
-        } else if (args[next] == "load") {
-            run.load = args[next + 1];
+            next += 2;
+        } else if (args[next] == "history" && following >= 1) {
+            run.history = std::atoi(args[++next].c_str());
+        } else if (args[next] == "save" && following >= 1) {
+            run.save = args[++next];
+        } else if (args[next] == "load" && following >= 1) {
+            run.load = args[++next];
         } else {
             return false;
         }
     }
-    return next == args.size() && !run.config.empty() && !run.data.empty();
+    return !run.config.empty() && !run.data.empty();
 }
 
 // Applies to the list and to the pictures separately, so the two waits together can last twice
@@ -195,7 +215,80 @@
     return *code == 0 && pictures;
 }
 
-// The sign-in, then the save, the load and the friends; true when each gave 0.
+// For each message request on its own.
+constexpr auto kMessagesTimeLimit = std::chrono::seconds(30);
+
+// What a message request was answered with; each request fills the records of its own kind. The
+// callbacks share it with the waiting step, because after a time-out the later steps go on
+// stepping the client, and an answer that comes only then must still find its place.
+struct MessageAnswer {
+    std::optional<int> code;
+    std::vector<std::shared_ptr<dravel::fw::kuv::KuvFriendMesssage>> messages;
+    std::map<std::string, std::vector<std::shared_ptr<dravel::fw::kuv::KuvChatLog>>> history;
+};
+
+bool awaitAnswer(KuvManagerImpl& client, const MessageAnswer& answer, const std::string& request)
+{
+    if (stepKuvUntil(
+            client, [&] { return answer.code.has_value(); }, kMessagesTimeLimit)) {
+        return true;
+    }
+    failure("no answer to " + request);
+    return false;
+}
+
+// One record on one line: control characters in the text, line breaks among them, become spaces,
+// and "-" stands for a sender that is not known.
+void printMessage(const char* word, const std::shared_ptr<dravel::fw::kuv::KuvUser>& user, std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const bool known = user && !user->uuid.empty();
+    std::printf("%s %s %s\n", word, known ? user->uuid.c_str() : "-", text.c_str());
+}
+
+bool sendMessage(KuvManagerImpl& client, const std::string& userId, const std::string& text)
+{
+    const auto answer = std::make_shared<MessageAnswer>();
+    const std::vector<std::string> userIds{userId};
+    client.sendFriendMessage(text, userIds, [answer](int result) { answer->code = result; });
+    if (!awaitAnswer(client, *answer, "the sent message")) return false;
+    std::printf("sent %d\n", *answer->code);
+    return *answer->code == 0;
+}
+
+bool readMessages(KuvManagerImpl& client)
+{
+    const auto answer = std::make_shared<MessageAnswer>();
+    client.getFriendMessages(
+        [answer](const std::vector<std::shared_ptr<dravel::fw::kuv::KuvFriendMesssage>>& messages, int result) {
+            answer->messages = messages;
+            answer->code = result;
+        });
+    if (!awaitAnswer(client, *answer, "the friend messages")) return false;
+    std::printf("code %d messages %zu\n", *answer->code, answer->messages.size());
+    for (const auto& message : answer->messages) printMessage("message", message->user, message->message);
+    return *answer->code == 0;
+}
+
+bool readHistory(KuvManagerImpl& client, int limit)
+{
+    const auto answer = std::make_shared<MessageAnswer>();
+    client.getFriendMessageHistory(limit, [answer](const auto& history, int result) {
+        answer->history = history;
+        answer->code = result;
+    });
+    if (!awaitAnswer(client, *answer, "the message history")) return false;
+    std::printf("code %d chats %zu\n", *answer->code, answer->history.size());
+    for (const auto& [key, logs] : answer->history) {
+        std::printf("chat %s %zu\n", key.c_str(), logs.size());
+        for (const auto& log : logs) printMessage("log", log->user, log->text);
+    }
+    return *answer->code == 0;
+}
+
+// The sign-in, then the save, the load, the friend messages and the friends; true when each gave 0.
 bool runLogin(KuvManagerImpl& client, const KuvRun& run)
 {
     // doLogin is given no credentials, so they are written through the client's accessors
@@ -223,8 +316,13 @@
         std::printf("result %d\n", result);
         allDone = allDone && result == 0;
     }
-    // The call stands left of the && so that the friends are still read when an earlier step has
-    // failed.
+    // Each call stands left of the && so that its step still runs when an earlier one has failed.
+    // The message is sent before the two reads, which may then contain it.
+    if (run.send) allDone = sendMessage(client, run.send->first, run.send->second) && allDone;
+    if (run.messages) allDone = readMessages(client) && allDone;
+    if (run.history) allDone = readHistory(client, *run.history) && allDone;
+    // The friends stay last: their callbacks refer to locals of readFriends, so nothing may step
+    // the client after it.
     if (run.friends) allDone = readFriends(client, run.friends->first, run.friends->second) && allDone;
     return allDone;
 }
